The link-opening tests cannot tell whether the back end was asked to open a web address or a bundle page, because both end up in the same record of the null back end. A page handed over as an address would pass unnoticed. A back end that reports a refusal later, and swapping one back end for another, are not covered either.

Please cover these. Also, a failed assertion in one test should no longer leave the notice sink, the recorded addresses or a refusing null back end behind for the next. Keep every existing check.

The tests in this file share process-wide state: the notice sink, the g_noticed vector, the record behind recordedUrls() and the fails flag of the null back end. Each test puts that state back by hand in its last lines. The page test, for example, ends with nullUrlBackend().fails = false, setNoticeSink(nullptr) and recordedUrls().clear(). That works only when control reaches those lines.

It does not always reach them. In the page test, the loop just above that clean-up contains ASSERT_EQ(g_noticed.size(), 1u), and a failing ASSERT_EQ returns from the test body at once. The sink then stays installed, and fails stays at whatever the loop last set. A later test that expects an address to open could then fail for a reason that has nothing to do with it, and the first real failure would be buried among secondary ones.

The second weakness is about what the tests can observe. NullUrlBackend has two methods, open for web addresses and openFile for bundle pages, and both push their argument onto the same vector. A test that reads recordedUrls() therefore sees the text but not the method that delivered it.

Take the content link help.html with BundleFiles installed. The expected record is "/bundle/help.html". If nativeOpenContentLink passed that path to open instead of openFile, the record would hold exactly the same string and the existing check would still pass. On a real platform that difference matters, because open promises its implementer a checked web address, while openFile promises a path.

I considered changing the null back end so that it marks each entry with its method. That lives in the header, and other tests probably read the same record, so changing its contents would affect more than this file. A small back end local to this file is the better place. CallRecorder implements both methods and writes "open " or "openFile " in front of the argument. For help.html the observed call becomes "openFile /bundle/help.html", and a mix-up would show as "open /bundle/help.html".

For the state problem I choose a fixture named UrlBackendTest. With TEST_F the suite keeps its name, and so do the tests, so existing test filters still select them. The constructor clears everything and installs the sink. The destructor removes the sink and clears everything again. GoogleTest destroys the fixture after an early return from the body as well, which is exactly the case the trailing lines miss.

One consequence is that the sink is now installed in every test, including the two that never asked for it: OpensOnlyWebAddresses and the content link test. Notices there simply accumulate in g_noticed, and neither test reads them. The checks on the log should not be affected, since the test of addresses that do not open already compares log text with the sink installed. Clearing inside the loops has to stay, because a fixture resets between tests and not between table rows.

GoogleTest requires all tests of a suite to share one fixture class, so all five existing tests have to move to TEST_F together. If another source file linked into the same program declared a suite with this name, the two would clash at run time. That is unlikely given the naming, but it still has to be checked.

The main new test is a table over both entry points, nativeOpenUrl and nativeOpenContentLink, since both have the same signature. A web address must arrive through open from either one. The bare page name must arrive through openFile only from the content link function, because nativeOpenUrl refuses it. An address under .invalid and a link with a folder in it must produce no call at all.

I run the same table with CallRecorder accepting and then refusing. The expected calls are identical in both rounds and only the return value changes: true only when the back end accepts and the row expects a call. For help.html through nativeOpenContentLink the result is therefore true in the first round and false in the second, with one openFile entry each time. This pins down that a refused page is not tried again as an address.

The second new test covers a path that the header describes: a back end may accept an address and learn of the refusal only later, in which case it calls reportLinkNotOpened itself. The player should see no difference between the two kinds of refusal. The test first records the log and the notice of an immediate refusal, then lets the address open without either, and then calls reportLinkNotOpened. It expects the same log line and the same notices as before.

Comparing the later report with the immediate one is better than repeating the notice's wording. The wording is user-visible text that may be changed, and both paths should follow such a change together. I still state the log line in full once, so that two equally wrong logs cannot satisfy the comparison. The test also checks that the report makes no further call to the back end, so the list still holds the two entries from the two nativeOpenUrl calls.

The third new test covers setUrlBackend, which the other two rely on through ScopedBackend. With two recorders it checks that installing the second returns the first, and that installing null returns the second and makes the null back end current again. An address opened after that must appear in recordedUrls() and in neither recorder. The ScopedBackend guard is created first, so the back end that was in use before the test returns at the end even if a check fails.

Nothing outside the tests changes, and every existing expectation keeps its text and its strictness. ScopedBackend is already used here for FilesBackend and fits setUrlBackend as well, so the recorders need no clean-up code of their own. CallRecorder is declared before the guard in each test that uses it, which means the guard is destroyed first and the seam never points at a destroyed object.

@@ -23,7 +23,29 @@
 std::vector<std::string> g_noticed;
 void recordNotice(const java_lang_String__ref& text) { g_noticed.push_back(javaStringToPlatformString(text)); }
 
-TEST(UrlBackendTest, OpensOnlyWebAddresses) {
+// Every test starts with its notices going to g_noticed, empty records and a null back
+// end that opens what it is given. All of it is put back afterwards, also when a failed
+// assertion ends the test early, so that no test inherits the state of another.
+class UrlBackendTest : public testing::Test {
+ protected:
+  UrlBackendTest() {
+    forget();
+    setNoticeSink(&recordNotice);
+  }
+  ~UrlBackendTest() override {
+    setNoticeSink(nullptr);
+    forget();
+  }
+
+ private:
+  static void forget() {
+    nullUrlBackend().fails = false;
+    recordedUrls().clear();
+    g_noticed.clear();
+  }
+};
+
+TEST_F(UrlBackendTest, OpensOnlyWebAddresses) {
   struct Case {
     std::u16string_view address;
     bool web;
@@ -68,14 +90,11 @@
   recordedUrls().clear();
   nativeOpenUrl(jstr(u"https://example.org/caf\u00e9"));
   EXPECT_EQ(recordedUrls(), std::vector<std::string>{"https://example.org/caf\xc3\xa9"});
-  recordedUrls().clear();
 }
 
 // A refused address and one the system could not open both report false with a log line
 // and a notice that gives the address; an opened one shows nothing.
-TEST(UrlBackendTest, AnAddressNotOpenedIsLoggedAndNoticed) {
-  setNoticeSink(&recordNotice);
-  g_noticed.clear();
+TEST_F(UrlBackendTest, AnAddressNotOpenedIsLoggedAndNoticed) {
   struct Case {
     std::u16string_view address;
     bool backendFails;
@@ -101,16 +120,12 @@
       EXPECT_EQ(g_noticed[0].substr(g_noticed[0].size() - address.size()), address) << g_noticed[0];
     }
   }
-  nullUrlBackend().fails = false;
-  setNoticeSink(nullptr);
-  recordedUrls().clear();
 }
 
 // A web address under .invalid names no page anywhere (the demo's placeholders are
 // there): it never reaches the browser, and the player's notice says so with the
 // address. Only the host counts, with its user part and port taken off.
-TEST(UrlBackendTest, AddressesUnderInvalidAreNoticedAsLeadingNowhere) {
-  setNoticeSink(&recordNotice);
+TEST_F(UrlBackendTest, AddressesUnderInvalidAreNoticedAsLeadingNowhere) {
   struct Case {
     std::u16string_view address;
     bool nowhere;
@@ -145,8 +160,6 @@
       EXPECT_TRUE(g_noticed.empty());
     }
   }
-  setNoticeSink(nullptr);
-  recordedUrls().clear();
 }
 
 // Content files as a bundle folder "/bundle" would hold them.
@@ -163,7 +176,7 @@
 
 // A content link names a page of the bundle by its bare name, which only the files back
 // end turns into a file; anything else opens as a web address would, or not at all.
-TEST(UrlBackendTest, ContentLinksOpenTheBundlesPagesByTheirBareNames) {
+TEST_F(UrlBackendTest, ContentLinksOpenTheBundlesPagesByTheirBareNames) {
   struct Case {
     std::u16string_view link;
     bool page;
@@ -195,13 +208,11 @@
   }
   EXPECT_FALSE(isBundlePage(nullptr));
   EXPECT_FALSE(isBundlePage(jstr(std::u16string(60, u'a') + u".html"))) << "too long";
-  recordedUrls().clear();
 }
 
 // Without files to find it in (or a back end that cannot open it), a page is told as
 // not opened, by its name.
-TEST(UrlBackendTest, APageThatCannotBeHadIsNoticedAsNotOpened) {
-  setNoticeSink(&recordNotice);
+TEST_F(UrlBackendTest, APageThatCannotBeHadIsNoticedAsNotOpened) {
   BundleFiles files;
   for (const bool haveFiles : {false, true}) {
     SCOPED_TRACE(haveFiles ? "a back end that fails" : "no files");
@@ -214,9 +225,104 @@
     ASSERT_EQ(g_noticed.size(), 1u);
     EXPECT_NE(g_noticed[0].find("help.html"), std::string::npos);
   }
-  nullUrlBackend().fails = false;
-  setNoticeSink(nullptr);
-  recordedUrls().clear();
+}
+
+// Notes each call with the method it came through, which the null back end's single
+// record does not tell apart, and refuses every one while `fails` is set.
+class CallRecorder final : public UrlBackend {
+ public:
+  bool open(const std::string& address) override {
+    calls.push_back("open " + address);
+    return !fails;
+  }
+  bool openFile(const std::string& path) override {
+    calls.push_back("openFile " + path);
+    return !fails;
+  }
+  std::vector<std::string> calls;
+  bool fails = false;
+};
+using ScopedUrlBackend = ovix_test::ScopedBackend<UrlBackend, &setUrlBackend>;
+
+// The back end gets a web address as an address and a page as a file, once each: what it
+// refuses is not tried the other way. Anything else never reaches it.
+TEST_F(UrlBackendTest, AddressesAndPagesReachTheBackEndThroughTheirOwnCalls) {
+  struct Case {
+    bool (*open)(const java_lang_String__ref&);
+    std::u16string_view link;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {&nativeOpenUrl, u"https://a.test/help.html", {"open https://a.test/help.html"}},
+      {&nativeOpenUrl, u"help.html", {}},
+      {&nativeOpenUrl, u"https://ovix-game.invalid/", {}},
+      {&nativeOpenContentLink, u"help.html", {"openFile /bundle/help.html"}},
+      {&nativeOpenContentLink, u"https://a.test/help.html", {"open https://a.test/help.html"}},
+      {&nativeOpenContentLink, u"https://ovix-game.invalid/", {}},
+      {&nativeOpenContentLink, u"pages/help.html", {}},
+  };
+  BundleFiles files;
+  ovix_test::ScopedBackend<FilesBackend, &setFilesBackend> scopedFiles(&files);
+  CallRecorder backend;
+  ScopedUrlBackend scopedUrls(&backend);
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "a back end that refuses" : "a back end that opens");
+    backend.fails = fails;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(javaStringToPlatformString(jstr(c.link)));
+      backend.calls.clear();
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(c.open(jstr(c.link)), !fails && !c.calls.empty());
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(backend.calls, c.calls);
+    }
+  }
+  EXPECT_TRUE(recordedUrls().empty());
+}
+
+// A back end that learns of a refusal only after it took the address reports it itself;
+// the log and the player then get what an immediate refusal gives them.
+TEST_F(UrlBackendTest, ARefusalLearntLaterIsToldLikeAnImmediateOne) {
+  CallRecorder backend;
+  ScopedUrlBackend scoped(&backend);
+  const std::string address = "https://example.org/b";
+
+  backend.fails = true;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(nativeOpenUrl(jstrLatin1(address)));
+  const std::string immediateLog = testing::internal::GetCapturedStderr();
+  const std::vector<std::string> immediateNotices = g_noticed;
+  ASSERT_EQ(immediateNotices.size(), 1u);
+
+  backend.fails = false;
+  g_noticed.clear();
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(nativeOpenUrl(jstrLatin1(address)));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(g_noticed.empty());
+
+  testing::internal::CaptureStderr();
+  reportLinkNotOpened(address);
+  const std::string laterLog = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(laterLog, "[platform] link not opened: " + address + "\n");
+  EXPECT_EQ(laterLog, immediateLog);
+  EXPECT_EQ(g_noticed, immediateNotices);
+  EXPECT_EQ(backend.calls.size(), 2u) << "the report opens nothing";
+}
+
+// Installing a back end returns the one it replaces; null brings the null one back.
+TEST_F(UrlBackendTest, InstallingABackEndReturnsTheOneItReplaces) {
+  CallRecorder first;
+  CallRecorder second;
+  ScopedUrlBackend scoped(&first);
+  EXPECT_EQ(&urlBackend(), &first);
+  EXPECT_EQ(setUrlBackend(&second), &first);
+  EXPECT_EQ(&urlBackend(), &second);
+  EXPECT_EQ(setUrlBackend(nullptr), &second);
+  EXPECT_EQ(&urlBackend(), &nullUrlBackend());
+  EXPECT_TRUE(nativeOpenUrl(jstr(u"https://example.org/a")));
+  EXPECT_EQ(recordedUrls(), std::vector<std::string>{"https://example.org/a"});
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_TRUE(second.calls.empty());
 }
 
 }  // namespace
